A patrolling zombie gets stuck when the waypoint it is heading for is destroyed: it keeps that choice and gets no new destination. On arrival it can also draw a destroyed waypoint, or the one it has just reached. Patrol should move on to a different waypoint that still exists whenever there is one, so that zombies keep walking their rounds as the scene changes.

Patrol looks up its current point with WapointAt(waypoints, waypointInd) and returns at once when the result is null. Nothing before that return changes waypointInd, so once the chosen waypoint object is destroyed, each later Patrol call takes the same early return. The only place in these lines that picks a new index is the arrival branch, and that branch needs a live waypoint to be reached at all. The arrival draw has its own weakness: RandomWapoint(waypoints) knows neither which waypoint the zombie is standing on nor which entries are gone, so it can return either.

I want one selection rule for both situations, so I put a small NextWapoint function beside NoiseRelay in the anonymous namespace. It makes one random draw and then walks forward through the list, wrapping at the end, until it finds an index that differs from the current one and for which WapointAt gives an object. If a full round finds nothing, it returns the current index. Patrol uses it on arrival, and also when the lookup gives null, after which it looks up the waypoint again and can set off in the same call.

Repeating RandomWapoint until the result is acceptable would be shorter, but it would never finish when no other live waypoint exists. Erasing destroyed entries from waypoints would shift the indices behind waypointInd, and that vector is a public member, so I leave it alone. The cost of the forward walk is a slight bias, because the entry after a rejected one also receives that entry's share of the draws. With three live waypoints and index 1 current, index 0 keeps one third of the draws and index 2 gets two thirds. For a patrol that seems acceptable.

Take three live waypoints, with the zombie arriving at index 1 and a draw of 1. At present waypointInd stays 1 and the next patrol step finds the zombie already there; with the new rule it becomes 2. Now suppose index 0 is destroyed, the zombie is heading for index 2, and that one is destroyed as well. Today Patrol returns on every call with waypointInd still 2. With the new rule a draw of 2 is rejected, index 0 is rejected too, and the zombie is sent to index 1.

With a single live waypoint, arrival keeps its index, just as the draw does today when the list has no other entry. With an empty list, or with every entry destroyed, the index is kept, the second lookup is null as well, and Patrol still returns without touching the destination or animation. A test should pin down three things: destroying the current waypoint while another exists leads to a destination at the other one, arrival with two live waypoints always switches the index, and destroying all of them leaves the zombie without a crash or a new destination.

@@ -25,6 +25,20 @@
 namespace {
 
 EnvironmentSound* NoiseRelay() { return EnvironmentSound::_instance.Get(); }
+
+// The index of the waypoint to patrol to after `current`: a random draw, moved on through the list
+// while it names the current waypoint or a destroyed one. Without another live waypoint, `current`
+// is returned.
+int32_t NextWapoint(const std::vector<wm::Ref<wm::GameObject>>& waypoints, int32_t current) {
+  const int32_t count = static_cast<int32_t>(waypoints.size());
+  const int32_t drawn = RandomWapoint(waypoints);
+  // One full round from the drawn entry, wrapping at the end, looks at each waypoint once.
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (drawn + step) % count;
+    if (index != current && WapointAt(waypoints, index)) return index;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -268,7 +282,13 @@
   wm::NavMeshAgent* agent = navComponent.Get();
   if (agent) agent->speed = partrolSpeed;
   const wm::GameObject* waypoint = WapointAt(waypoints, waypointInd);
-  // With no waypoint, the destination and animation stay as the previous move left them.
+  // The waypoint may have been destroyed since it was chosen; the patrol then goes on to another.
+  if (!waypoint) {
+    waypointInd = NextWapoint(waypoints, waypointInd);
+    waypoint = WapointAt(waypoints, waypointInd);
+  }
+  // With no live waypoint at all, the destination and animation stay as the previous move left
+  // them.
   if (!waypoint) return;
   const wm::Vec3 target = waypoint->GetTransform().Position();
   if (wm::Distance(GetTransform().Position(), target) >= kWaypointArrival) {
@@ -279,8 +299,9 @@
     if (wm::AudioSource* source = audioSource.Get()) source->Stop();
     SetAnim(true, false, false, false, false, false);
   } else {
-    // Only the index is redrawn; the agent is sent to the new waypoint on the next patrol step.
-    waypointInd = RandomWapoint(waypoints);
+    // Only the index changes here; the agent is sent to the new waypoint on the next patrol step.
+    // The waypoint just reached is chosen again only when no other is left.
+    waypointInd = NextWapoint(waypoints, waypointInd);
   }
 }
 
